The animation controller fuzz harness only plays a loaded controller and reads its parameters back. It never sets a parameter, so a transition that waits for a trigger or a non-default value stays untested. No receiver is registered for animation events either, so the path that runs a receiver is never fuzzed. Please have the harness also drive the controller as a game does, on top of today's undisturbed frames: enter states, satisfy transition conditions and listen for events. It should also stop when the sprite frame shown does not belong to the current state. Playback bugs are likeliest there.

The harness parses the input, puts an `Animator` on an object and runs six frames of 0.25 seconds, and after each frame it reads every parameter in every type. Nothing writes a parameter. A transition whose conditions fail with the default values therefore cannot be taken, however well formed it is. The fuzzer can still reach other states through exit times or lucky defaults, but anything waiting for a trigger is out of reach, because triggers start unset.

Events have a similar gap. With no call to `RegisterAnimationEvent`, each event the playback reaches goes through the branch for an event without a receiver. That branch deserves fuzzing too, so I keep the first six frames exactly as undisturbed as they are now and register receivers only at frame 6. The names go through a `std::set` first. Several receivers per name are allowed, but a clip that repeats one name a hundred times would otherwise get a hundred receivers, each called for each of those events, and the run would slow down for no extra coverage.

I could set parameters to values taken from the raw input bytes, but an equality test on an integer would almost never be hit that way. The parsed controller already says what each transition wants, so a helper, `Drive`, derives the value from the condition: the tested value itself for Equals, one less for Less, and one more for the other tests. A boolean gets the tested truth value for Equals and its opposite otherwise. The helper calls all four setters for each parameter. `Animator` documents that setting a parameter of another type does nothing, so this avoids a switch on the type and exercises the mismatched calls as well. To use the controller after parsing, `c` has to move out of the `try` block.

Take an Int parameter with default 0 and a transition that needs it to equal 3. Today `GetInteger` gives 0 in all six frames and that transition is never taken. With the new code, the round that picks this transition sets the parameter to 3 before the frame runs. For a condition "less than 5", the value set is 4. For a trigger, the numeric setters have no effect and `SetTrigger` arms it.

Each round plays one state and picks one transition from that state's own list followed by the any-state list. It then runs two frames, because `Advance` tries a transition before it plays: right after `Play` no time has passed in the state, so a transition with a positive exit time needs the second frame at the earliest. Six rounds make 18 frames per input instead of 6. That costs some throughput, but the bound is fixed however many states the input declares. A controller with more than six states has only its first six entered through `Play`.

The tested value can be huge, and converting an out-of-range double to `int` is undefined behaviour, which would look like a bug in the engine. I clamp the value to the `int` range before both conversions. The price is that a few extreme conditions, such as greater than `INT_MAX`, are still not satisfied, which is harmless because nothing asserts that they are.

I deliberately do not check that the chosen transition is the one taken. An earlier transition may also hold, an exit time may not have passed yet, and the conditions of one transition may contradict each other. What must hold after every frame is that the sprite and index shown are in a clip played by a state with the current name. Comparing by name rather than through a single index keeps the check right even if two states share a name. Inside an event call, the current state must be one the controller knows. The receiver does not call `Play` itself, because whether the picture changes at once or at the next step still has to be checked.

@@ -1,6 +1,10 @@
 // Animation controllers: any file gives a controller or a DataError naming it; a controller
-// that loads plays for a few long frames (catching up on every frame reached) in a world.
+// that loads plays for a few long frames (catching up on every frame reached) in a world, first
+// left alone, then with its events heard and its parameters set to what its transitions test.
 
+#include <algorithm>
+#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,45 @@
   return registry;
 }
 
+// The picture shown is one of a clip that a state of the current name plays.
+bool ShowsItsState(const kw::Animator& animator, const kw::AnimatorController& c) {
+  const kw::AnimationFrame shown{animator.currentSprite(), animator.currentSpriteFrame()};
+  return std::ranges::any_of(c.states, [&](const kw::AnimatorState& s) {
+    return animator.IsInState(s.name) && std::ranges::count(c.clips[s.clip].frames, shown) > 0;
+  });
+}
+
+// Plays the round's state and sets the parameters that one transition out of it tests to
+// values that pass: the tested value, or the one beside it.
+void Drive(kw::Animator& animator, const kw::AnimatorController& c, std::size_t round) {
+  using Test = kw::AnimatorCondition::Test;
+  const kw::AnimatorState& state = c.states[round % c.states.size()];
+  animator.Play(state.name);
+  std::vector<kw::AnimatorTransition> choices = state.transitions;
+  choices.insert(choices.end(), c.anyState.begin(), c.anyState.end());
+  if (choices.empty()) return;
+  for (const kw::AnimatorCondition& condition : choices[round / c.states.size() % choices.size()].conditions) {
+    const std::string& name = c.parameters[condition.parameter].name;
+    const bool equal = condition.test == Test::Equals;
+    const double beside = equal ? 0 : condition.test == Test::Less ? -1 : 1;
+    const double value = std::clamp<double>(condition.value + beside, INT_MIN, INT_MAX);
+    // Only the setter of the parameter's own type does something.
+    animator.SetBool(name, equal == (condition.value != 0));
+    animator.SetInteger(name, static_cast<int>(value));
+    animator.SetFloat(name, static_cast<float>(value));
+    animator.SetTrigger(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kw::LogCapture quiet;
   const std::string text(kwfuzz::Text(data, size));
   std::vector<std::string> parameters;
+  kw::AnimatorController c;
   try {
-    const kw::AnimatorController c =
-        kw::ParseAnimatorController(kw::ParseJsonText(text, "Animation/Fuzz.json"), "Animation/Fuzz.json");
+    c = kw::ParseAnimatorController(kw::ParseJsonText(text, "Animation/Fuzz.json"), "Animation/Fuzz.json");
     KW_FUZZ_CHECK(!c.clips.empty() && !c.states.empty());
     for (const kw::AnimationClip& clip : c.clips)
       KW_FUZZ_CHECK(clip.frameRate > 0 && clip.frameRate <= kw::kMaxFrameRate && !clip.frames.empty());
@@ -54,8 +88,19 @@
   object.AddComponent<kw::SpriteRenderer>();
   object.AddComponent<kw::Animator>().controller = "Animation/Fuzz";
   kw::Animator& animator = *object.GetComponent<kw::Animator>();
-  for (int frame = 0; frame < 6; ++frame) {
+  std::set<std::string> calls;
+  for (const kw::AnimationClip& clip : c.clips)
+    for (const kw::AnimationEvent& event : clip.events) calls.insert(event.call);
+  // Six frames left alone, then six driven rounds of two frames, so that an exit time can pass.
+  for (int frame = 0; frame < 18; ++frame) {
+    if (frame == 6) {
+      for (const std::string& call : calls)
+        animator.RegisterAnimationEvent(
+            call, animator, [&] { KW_FUZZ_CHECK(c.FindState(animator.currentState()) >= 0); });
+    }
+    if (frame >= 6 && frame % 2 == 0) Drive(animator, c, static_cast<std::size_t>(frame - 6) / 2);
     world.Frame(0.25f);
+    KW_FUZZ_CHECK(ShowsItsState(animator, c));
     // Every parameter read back in every type, as game code reads them.
     for (const std::string& name : parameters)
       (void)(animator.GetBool(name) + animator.GetInteger(name) + animator.GetFloat(name));
